The folder load and the reload are timed at 30,000 files only, so the results cannot show whether their cost grows in step with the collection. Adding a folder to a list that already holds many files is not timed at all, because every timed load starts from an empty list. Please run both loads at several collection sizes and report how they scale. Also time a small folder joining lists of different lengths. Collection sizes need not be round thousands, collections in use together must not destroy each other, and incomplete ones must skip these benchmarks with a reason.

LoadFolderTree and ReloadListedFiles are both registered with the single argument 30000. One number per benchmark reveals a slowdown between two versions of the program, but it does not say whether the load is linear. A step that becomes quadratic could still look acceptable at one size. DropSingleFiles already runs at 2500, 5000 and 10000 with Complexity(benchmark::oN), so the two bulk loads should be measured in the same way.

The second gap is the starting state. LoadFolderTree calls RemoveAll while the clock is stopped, so each timed load meets an empty list. A folder named on the command line or dropped on the window is added and never replaces the list, as LoadPolicy::Added in the loader says. The duplicate test, the batched appends and the padding of the size column then run against a list that may already be long, and no benchmark isolates what that length costs.

More arguments alone do not work, because SharedCollection stands in the way. It divides the total by 1000 and gives the quotient to Collection as the number of folders. For a total of 7500 this makes 7 folders with 7000 files. The static collection then never matches the requested total and is rebuilt on each call, and LoadFolderTree skips itself because the list has 7000 rows instead of 7500.

It also keeps only one tree. Asking for 30000 and then for 2500 destroys the first tree before the second is returned, and the comment warns against keeping the earlier reference. A benchmark that adds a small folder to a large loaded list needs both trees on disk together. Running two benchmarks over three sizes would also rewrite the trees each time the size changes.

I therefore let Collection take the total itself. The folder loop runs while f * kPerFolder is below the total, and each folder gets the smaller of 1000 and what remains. For 7500, folders 0 to 6 get 1000 files each, folder 7 starts at file 7000 and gets 500, and the loop stops at f = 8 because 8000 is not below 7500. For 2500 there are three folders, the last with 500 files. For 30000 the result is 30 full folders, exactly as before, so the existing measurement keeps its input.

The number passed to TaggedMp3 stays the running file number, now written as first + i. The last file of a 7500 collection is number 7499, and no number repeats within one tree. The artist and album folder names are computed as they are today.

SharedCollection then becomes a map from total to Collection. With try_emplace, a tree is built in place when its size is first requested and returned unchanged afterwards. Map nodes do not move when others are inserted, so a reference stays valid until the program ends. Because the Collection is constructed inside the node, it does not have to be copied or moved, which matters for a type that owns a temporary directory.

I considered building only the large tree and loading parts of it for the smaller sizes. That would tie the sizes to the folder layout, where ten albums of 1000 files share an artist, and it would offer no separate folder to add to a full list: any part of the tree is already listed, so the duplicate test would refuse it. Separate trees are simpler to reason about. The price is temporary disk space, since a full run now holds trees of 2500, 7500, 15000 and 30000 files, 55,000 in all, instead of 30,000. A filtered run still writes only the sizes it needs, because each tree is made on first use.

With several trees on disk, running out of space becomes more likely, and the present message would blame the loader for files that were never written. Collection already counts only the files it could open, so LoadedSession can compare that count with the wanted total before it looks at the list. Complete does both checks, skips the benchmark with the matching reason and returns false, and the calling function returns. The count does not notice a write that fails after a successful open, so it catches only files that could not be created.

LoadFolderTree currently builds its own session, sets SubFolder and does a first load, which is what LoadedSession does as well, and then checks the row count. I switch it to LoadedSession so that both bulk loads share the setup and the checks. The load in the constructor still warms the cache and the icon lookups outside the timing, and the reporter of the same object still collects failures from that load and from the timed ones.

The new benchmark, AddFolderToList, varies the length of the list and keeps the added folder at 2500 files. It loads the large collection first, then times only the load of the small folder. If list length costs nothing, the three results should be close together, and a rising time points at work done over rows that were already there. For that reason I do not fit it to oN: the constant cost of reading 2500 files would dominate the fit and hide what the benchmark is for.

Between rounds the added rows must go, or the second load would meet its own files in the duplicate test. The load appends, so with 7500 rows listed the new ones have the 1-based positions 7501 to 10000. FileItemList can remove many positions at once, so I fill a vector with them once and pass it to Remove while the clock is stopped. Emptying the list and reloading the large collection would reach the same state, but it would cost a full untimed load per round.

The row count is checked before the removal, because positions beyond the end of a short list must not be passed to Remove. If it is not listed + added, the benchmark is skipped and leaves the loop with break, as the benchmark library requires after SkipWithError inside a range loop. After the loop, a message from the reporter also marks the run as failed, just as LoadFolderTree does.

The sizes are 7500, 15000 and 30000 for all three benchmarks, so every step doubles and the trees are shared. The 30000 runs of the two existing benchmarks keep their names and their iteration count, which keeps older results comparable. The useful checks are inside the benchmarks: a total that is not a multiple of 1000 must load completely, a reload must keep its rows, and each added folder must contribute exactly 2500. I do not assert a bound on the measured times, because they depend on the machine.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "filelist/FileLoader.h"
@@ -61,22 +63,28 @@
     return file;
 }
 
-// A folder tree on disk that lives as long as the object. The count holds only files that could be
-// opened, so a shortfall shows when it is compared with the wanted total.
+// A folder tree on disk that lives as long as the object: a thousand files to a folder, and what
+// is left of the total in the last one. The count holds only files that could be opened, so a
+// shortfall shows when it is compared with the wanted total.
 struct Collection {
+    static constexpr int kPerFolder = 1000;
+
     QTemporaryDir dir;
     int files = 0;
 
-    Collection(int folders, int perFolder) {
-        for (int f = 0; f < folders; ++f) {
+    explicit Collection(int total) {
+        for (int f = 0; f * kPerFolder < total; ++f) {
+            // 2500 files give two full folders and a third with 500.
+            const int first = f * kPerFolder;
+            const int inFolder = std::min(kPerFolder, total - first);
             // Ten albums share an artist: folder 12 becomes "Artist 1/Album 12". The album number
             // runs on across artists, so no two folders collide.
             const QString folder = dir.path() + QStringLiteral("/Artist %1/Album %2").arg(f / 10).arg(f);
             QDir().mkpath(folder);
-            for (int i = 0; i < perFolder; ++i) {
+            for (int i = 0; i < inFolder; ++i) {
                 QFile file(folder + QStringLiteral("/%1 - Track %2.mp3").arg(i, 4, 10, QLatin1Char('0')).arg(i));
                 if (!file.open(QIODevice::WriteOnly)) continue;
-                file.write(TaggedMp3(f * perFolder + i));
+                file.write(TaggedMp3(first + i));
                 ++files;
             }
         }
@@ -93,24 +101,35 @@
     return app;
 }
 
-// Keeps one tree for all benchmarks that ask for the same total, so 30,000 files are written once
-// and not per benchmark. The total should be a multiple of 1000: 2500 would give two folders with
-// 2000 files, never match, and be rebuilt on each call. A rebuild deletes the old tree, so a
-// reference from an earlier call with another total must not be kept.
+// Keeps one tree for each total, so the files of a size are written once and not per benchmark,
+// and trees of different sizes can be in use together. A reference stays valid until the program
+// ends. The price is disk space: the trees of all sizes used in a run exist at the same time.
 Collection& SharedCollection(int total) {
-    static std::unique_ptr<Collection> collection;
-    const int perFolder = 1000;
-    if (!collection || collection->files != total) collection = std::make_unique<Collection>(total / perFolder, perFolder);
-    return *collection;
+    static std::map<int, Collection> collections;
+    return collections.try_emplace(total, total).first->second;
 }
 
 // A window-less session with every file of a shared collection in its list.
 struct LoadedSession {
-    explicit LoadedSession(int files) {
+    explicit LoadedSession(int files) : total(files) {
         // Set before the load, because the files lie two levels below the folder that is loaded.
         session.settings.SubFolder = 1;
         LoadFolderFromArgument(session, SharedCollection(files).dir.path(), reporter);
     }
+    // False when files are missing on disk or in the list. The benchmark is then skipped with the
+    // reason, and its function has to return.
+    bool Complete(benchmark::State& state) const {
+        if (SharedCollection(total).files != total) {
+            state.SkipWithError("the collection could not be written in full");
+            return false;
+        }
+        if (session.list.Count() != total) {
+            state.SkipWithError("not every file was loaded");
+            return false;
+        }
+        return true;
+    }
+    const int total;
     HeadlessInteraction ui;
     HeadlessView view;
     Session session{ui, view};
@@ -123,12 +142,13 @@
     const int total = static_cast<int>(state.range(0));
     LoadedSession loaded(total);
     Session& session = loaded.session;
-    if (session.list.Count() != total) state.SkipWithError("not every file was loaded");
+    if (!loaded.Complete(state)) return;
     for (auto _ : state) {
         ReloadAll(session);
         benchmark::DoNotOptimize(session.list.Count());
     }
     if (session.list.Count() != total) state.SkipWithError("the reload lost files");
+    state.SetComplexityN(total);
     state.counters["files"] = total;
 }
 
@@ -151,6 +171,39 @@
         benchmark::DoNotOptimize(session.list.Count());
     }
     state.SetComplexityN(total);
+}
+
+// A small folder that joins a list of other files. The folder stays the same while the list grows,
+// so a rising time is work spent on rows that were there before.
+void AddFolderToList(benchmark::State& state) {
+    App();
+    const int listed = static_cast<int>(state.range(0));
+    const int added = 2500;
+    LoadedSession loaded(listed);
+    if (!loaded.Complete(state)) return;
+    Session& session = loaded.session;
+    const Collection& joining = SharedCollection(added);
+    if (joining.files != added) {
+        state.SkipWithError("the added folder could not be written in full");
+        return;
+    }
+    // The load appends, so its rows are the ones right after the listed files.
+    std::vector<ItemIndex> addedRows(added);
+    std::iota(addedRows.begin(), addedRows.end(), listed + 1);
+    for (auto _ : state) {
+        LoadFolderFromArgument(session, joining.dir.path(), loaded.reporter);
+        state.PauseTiming();
+        if (session.list.Count() != listed + added) {
+            state.SkipWithError("not every added file joined the list");
+            break;
+        }
+        // Taken out again, so that the next round does not meet its own files as duplicates.
+        session.list.Remove(addedRows);
+        state.ResumeTiming();
+    }
+    if (!loaded.reporter.TakeMessages().isEmpty()) state.SkipWithError("the load reported a failure");
+    state.counters["listed"] = listed;
+    state.counters["added"] = added;
 }
 
 // One header click over many rows: the collation keys are made once per sort.
@@ -181,16 +234,12 @@
 void LoadFolderTree(benchmark::State& state) {
     App();
     const int total = static_cast<int>(state.range(0));
-    Collection* collection = &SharedCollection(total);
-
-    HeadlessInteraction ui;
-    HeadlessView view;
-    Session session(ui, view);
-    CollectingReporter reporter;
-    session.settings.SubFolder = 1;
-    // Warm the cache and the icon lookups once, outside the timing.
-    LoadFolderFromArgument(session, collection->dir.path(), reporter);
-    if (session.list.Count() != total) state.SkipWithError("not every file was loaded");
+    // This first load also warms the cache and the icon lookups, outside the timing.
+    LoadedSession loaded(total);
+    if (!loaded.Complete(state)) return;
+    Session& session = loaded.session;
+    CollectingReporter& reporter = loaded.reporter;
+    const Collection& collection = SharedCollection(total);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,10 +247,11 @@
         // duplicate test does not meet the files of the previous round.
         session.list.RemoveAll();
         state.ResumeTiming();
-        LoadFolderFromArgument(session, collection->dir.path(), reporter);
+        LoadFolderFromArgument(session, collection.dir.path(), reporter);
         benchmark::DoNotOptimize(session.list.Count());
     }
     if (!reporter.TakeMessages().isEmpty()) state.SkipWithError("the load reported a failure");
+    state.SetComplexityN(total);
     state.counters["files"] = total;
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -211,7 +261,11 @@
 
 // Wall-clock time is used because loading also waits for files, which CPU time would not show. The
 // fixed number of iterations bounds the length of a run.
-BENCHMARK(LoadFolderTree)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(ReloadListedFiles)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The three loads share their sizes, and with them the trees on disk. Each size doubles the one
+// before it, so a linear load doubles its time as well.
+BENCHMARK(LoadFolderTree)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK(ReloadListedFiles)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Complexity(benchmark::oN);
+// No fit here: the folder is the same at every size, so the times should stay close together.
+BENCHMARK(AddFolderToList)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(DropSingleFiles)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(HeaderSort)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
